When an output fails, the user can be left misinformed or with a damaged file. Saving a PDF writes straight over the chosen file, so a save that fails halfway destroys the good copy already there, and a write error such as a full disk may pass as success. Printing from the preview says nothing when the job cannot start. Where the folder accepts new files, an existing PDF should be replaced only by a complete one, and an incomplete write should raise the usual PrintError. The preview should show an error after it closes if its last drawing failed. Existing messages stay as they are.

Three functions draw a document on a paged device, and one of them treats failure differently. writePdf and printOnDefaultPrinter begin a QPainter, call document.draw, check painter.end() and throw a PrintError if either the begin or the end fails. The paintRequested handler in showPreview constructs the painter on the target, draws if painter.isActive(), and otherwise does nothing. It does not look at the result of the end either, because the painter's destructor performs it.

The PDF path has two weaknesses of its own. QPdfWriter is constructed from localPath, so the writer opens the destination itself and truncates whatever was there once painting begins. If document.draw throws on its third page, the painter and the writer are destroyed during unwinding, and the user's previous PDF has already been replaced by a partial one.

The second weakness is the success test. The function returns as soon as painter.end() is true, but that result is about the paint engine, not about the bytes that reached the disk. As far as I know, Qt's PDF engine returns true from end() without checking its output device for write errors. A disk that fills up during the save would then probably look like a successful save.

QSaveFile addresses both points. It writes to a temporary file beside the destination and renames it over the destination in commit(), which returns false if an earlier write failed. QPdfWriter also has a constructor that takes a QIODevice, so the settings after it, namely resolution, title, creator and page layout, can stay as they are.

The order of the locals matters here. The QSaveFile has to be declared before the writer so that it outlives the writer, and the painter must have ended before commit() is called. I put the painter inside a small function, drawPages, so its lifetime ends before the commit. If draw throws, the painter goes first, then the writer, then the QSaveFile, whose destructor discards the temporary file when commit() has not run.

One case needs care so that saves which work today keep working. A user may be allowed to overwrite a file in a folder where they cannot create new ones, and a plain QSaveFile refuses to open there. I enable setDirectWriteFallback(true), which lets QSaveFile write straight to the destination when the folder denies the temporary file. In that case the old content is still exposed to a failed write, as it is now.

I considered writing the PDF to a QByteArray and copying it to the file at the end. That would protect against a draw function that throws, but a disk filling up during the copy would still destroy the old file, and a long report would sit in memory as a whole. I also considered deleting the destination after a failure, but that removes the very file the user wants to keep.

For the preview, drawPages gives the handler the same begin, draw and end sequence as the other two paths, with a bool result. Throwing a PrintError from the handler would be wrong, because it would travel through Qt's signal delivery and the dialog's event loop. Letting showPreview throw after the dialog closes is no better: its callers use it as a plain statement, and its declared contract mentions no exception.

Showing a message box inside the handler is not attractive either. The same signal serves both the drawing of the preview pages and the print button, so a nested event loop could run while the preview widget is still collecting its pages. I therefore store the text in a local QString named failure and call ui::error after ui::execModal returns. QPrintPreviewDialog closes itself once its print action has run, so after a failed print the message appears right away. If drawing the preview pages is what fails, the message waits until the user closes the window.

Each request to draw overwrites the outcome of the previous one: success clears failure, and failure sets it. Otherwise a page layout that failed once and then drew properly would leave a stale error to be shown on closing. The string is declared before the dialog, so the handler's reference remains valid for the dialog's whole life.

The text has to name the right target. In the preview, the user may have picked output to a file in the print dialog, in which case the QPrinter has an outputFileName and the file message fits. Otherwise the printer's name goes into the existing print message. If both are empty, which can happen on a system with no printer, inserting an empty name would give a sentence ending in "em .", so previewFailure returns a shorter sentence without a name. The two existing messages move into fileFailure and printFailure with their wording unchanged, so all paths share them.

Take a save to /tmp/saida/pedido.pdf, where a good PDF exists and the draw function throws on page three. Under the present lines the exception reaches the caller and pedido.pdf holds a broken document. Under the new lines the same exception reaches the caller and, if the folder accepts a temporary file, pedido.pdf still holds the old document. If instead the disk fills up, commit() returns false and the caller gets a PrintError reading "Não foi possível gravar o arquivo /tmp/saida/pedido.pdf.".

Now take a preview whose printer has its output file set to /nao/existe/a.pdf, a folder that does not exist. Today painter.isActive() is false, the handler returns and the user learns nothing. With the new handler drawPages returns false, failure becomes "Não foi possível gravar o arquivo /nao/existe/a.pdf.", and ui::error shows that text once the dialog has closed. In printOnDefaultPrinter the sequence of calls and the message remain the same, and only the repeated painter code goes away.

A test for writePdf should put known bytes in a file, use a draw function that throws, and check that the bytes are intact and the exception arrives. A second should check that a normal save replaces the file with a PDF, and a third that a path in a missing folder still throws the same text. For the preview, a modal handler can emit paintRequested with a QPrinter aimed at an impossible file and expect one error message after it returns. Emitting it again with a usable target before returning should leave no message. The full-disk case is hard to reproduce portably, so I would check it by hand.

@@ -1,8 +1,11 @@
 /*
  * Sends a PagedDocument to one of three paged devices: a 600 dpi PDF writer, the system's default
  * printer, or a print preview dialog. Each path gives the device the document's page layout and
- * title, begins a QPainter on it and hands painter and device to the document's draw function. A
- * painter that fails to begin or end becomes a PrintError. The preview adds a "Salvar PDF" action
+ * title, and drawPages begins a QPainter on it and hands painter and device to the document's draw
+ * function. For the PDF and the default printer, a painter that fails to begin or end becomes a
+ * PrintError; the preview shows the error itself, once its dialog has closed. The PDF is written
+ * through a QSaveFile, so that a save that fails does not cost the user the file that was there,
+ * wherever the folder takes a temporary file. The preview adds a "Salvar PDF" action
  * and, when the document has export filters, an "Exportar" menu. Both run saveAs, which asks for a
  * file name and calls a filter's write.
  */
@@ -14,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QMenu>
 #include <QToolBar>
@@ -41,6 +46,40 @@
     return (name.isEmpty() ? QStringLiteral("relatorio") : name) + QLatin1Char('.') + suffix;
 }
 
+// The text of a file that could not be written.
+QString fileFailure(const QString& localPath)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(localPath);
+}
+
+// The text of a job that a printer did not take.
+QString printFailure(const QString& printerName)
+{
+    return QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printerName);
+}
+
+// The text of a failure on the preview's printer. The user may have sent the job to a file in the
+// print dialog, and a system without printers leaves the printer's name empty.
+QString previewFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return fileFailure(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return printFailure(name);
+    return QStringLiteral("Não foi possível iniciar a impressão.");
+}
+
+// Draws every page on the device, which already has its layout and title. False when the painter
+// does not begin or does not end; what the draw function throws passes through. The painter is
+// gone when this returns, so the caller may then finish the device's output.
+bool drawPages(const PagedDocument& document, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    document.draw(painter, device);
+    return painter.end();
+}
+
 void saveAs(const PagedDocument& document, const ExportFilter& filter)
 {
     const auto file = ui::askSaveFileName(filter.caption, suggestedFileName(document.title, filter.suffix),
@@ -58,21 +97,23 @@
 
 void writePdf(const PagedDocument& document, const QString& localPath)
 {
-    QPdfWriter writer(localPath);
+    // The pages go to a temporary file that takes the destination's place only in commit; without
+    // a commit the destructor discards it. Declared before the writer, which must not outlive it.
+    QSaveFile file(localPath);
+    // A folder that takes no new file may still hold one the user can overwrite; that one is
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw PrintError(fileFailure(localPath));
+    QPdfWriter writer(&file);
     // The device's resolution is what the draw function sees when it turns page units into device
     // units.
     writer.setResolution(600);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Plexon"));
     writer.setPageLayout(document.pageLayout);
-    QPainter painter;
-    if (painter.begin(&writer)) {
-        document.draw(painter, writer);
-        // Success needs both begin and end to succeed; an end that fails falls through to the same
-        // throw as a begin that fails.
-        if (painter.end()) return;
-    }
-    throw PrintError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(localPath));
+    // commit also fails when an earlier write did (a full disk), which the painter's end does not
+    // tell.
+    if (!drawPages(document, writer) || !file.commit()) throw PrintError(fileFailure(localPath));
 }
 
 void printOnDefaultPrinter(const PagedDocument& document)
@@ -85,12 +126,7 @@
     printer.setPrinterName(name);
     printer.setPageLayout(document.pageLayout);
     printer.setDocName(document.title);
-    QPainter painter;
-    if (painter.begin(&printer)) {
-        document.draw(painter, printer);
-        if (painter.end()) return;
-    }
-    throw PrintError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(name));
+    if (!drawPages(document, printer)) throw PrintError(printFailure(name));
 }
 
 void showPreview(const PagedDocument& document)
@@ -98,16 +134,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(document.pageLayout);
     printer.setDocName(document.title);
+    // Why the last drawing failed; empty when it succeeded. Declared before the dialog, whose
+    // paintRequested handler writes to it.
+    QString failure;
     // The dialog draws on this printer, and its own print button prints through it.
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName(kPreviewObjectName);
     dialog.setWindowTitle(document.title);
-    // Runs each time the preview asks for pages, with a fresh painter on the target; draw is
-    // skipped when the painter did not become active.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
-        QPainter painter(target);
-        if (painter.isActive()) document.draw(painter, *target);
-    });
+    // Runs each time the preview asks for pages and when its print button prints, with a fresh
+    // painter on the target. A failure is only kept here: a message box would run an event loop
+    // in the middle of the preview's drawing. A later drawing that succeeds clears it.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&document, &failure](QPrinter* target) {
+                         if (drawPages(document, *target))
+                             failure.clear();
+                         else
+                             failure = previewFailure(*target);
+                     });
 
     auto* save = new QAction(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton),
                              QStringLiteral("Salvar PDF"), &dialog);
@@ -145,6 +188,8 @@
     // The connections above have the dialog as context, so they end with it when this function
     // returns.
     ui::execModal(dialog);
+    // The dialog closes itself after printing, so a job that did not start is told right away.
+    if (!failure.isEmpty()) ui::error(failure);
 }
 
 }  // namespace plexon::print
